The designer shows a reference to a component owned elsewhere as "DM1.Table1", but typing that text back raises "Invalid property value". SetPropText should accept an owner-qualified name when that owner is the object's root, an outer owner, or directly owned by one of these.

GetPropText puts the owner's name and a dot in front of a reference when the referenced component has an owner other than root. The pkComponent case of SetPropText has no counterpart for that form. It compares the whole text with root->Name() and then passes the whole text to root->FindComponent. Component names are valid identifiers, so probably no component has a name with a dot in it, and both lookups miss. The designer passes its text through both calls, so a value that it displays can be refused when the user confirms it unchanged.

I keep the plain lookup first, so a name that resolves today still gives the same component. Only when it finds nothing do I split the text at the first dot and look for the owner. The search begins at root and moves outwards through Owner(), because a data module usually sits beside the form on a common owner, while a frame sits on the form itself. At each level I compare the component's own name and then ask its FindComponent. If a match does not own the second name, the search goes on outwards. Shortening what GetPropText writes would be simpler, but "Table1" alone would no longer say which owner is meant.

Suppose Form1 and DM1 share an owner, DM1 owns Table1, and the object being changed is on Form1. Today "DM1.Table1" leaves found null and invalidValue raises. With the change, Form1 does not know DM1, its owner does, and Table1 is handed to SetPropValue. "Form1.Edit1" also starts to work for an Edit1 owned by Form1, which is a harmless addition.

Text with an empty part, such as ".Table1" or "DM1.", must keep raising, because an empty name could otherwise match an unnamed component. An object that is not a component has a null root, so the search loop does not run and the error stays. A test should pin down the round trip through an outer owner and through a component on the form, as well as the error for "DM1.Missing" and for the two texts with an empty part.

@@ -19,6 +19,22 @@
 // Being noreturn, this can end a function or a switch case that has no value to return, as the
 // TValue accessors and the pkClass case of SetPropText do.
 [[noreturn]] void invalidValue() { throw EPropertyError("Invalid property value"); }
+
+// Resolves the OWNER.NAME form that GetPropText writes for a component Root does not own. OWNER is
+// looked for at Root and then at each of its owners outwards; a match without NAME is passed over.
+TComponent* findQualified(TComponent* Root, const AnsiString& Text) {
+  size_t dot = Text.find('.');
+  // An empty part is refused, since it could match a component that has no name.
+  if (dot == AnsiString::npos || dot == 0 || dot + 1 == Text.size()) return nullptr;
+  AnsiString ownerName = Text.substr(0, dot);
+  AnsiString name = Text.substr(dot + 1);
+  for (TComponent* c = Root; c; c = c->Owner()) {
+    TComponent* owner = SameText(c->Name(), ownerName) ? c : c->FindComponent(ownerName);
+    TComponent* found = owner ? owner->FindComponent(name) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Integer TEnumInfo::IndexOf(const AnsiString& Name) const {
@@ -424,7 +440,7 @@
       if (!c) return AnsiString();
       auto* self = dynamic_cast<TComponent*>(Obj);
       // Names are relative to the owner, or to the object itself when it has none. A reference
-      // owned by another component gets that owner's name in front.
+      // owned by another component gets that owner's name in front; findQualified reads that form.
       TComponent* root = self ? (self->Owner() ? self->Owner() : self) : nullptr;
       if (c->Owner() && c->Owner() != root) return c->Owner()->Name() + "." + c->Name();
       return c->Name();
@@ -464,6 +480,8 @@
       // The root is compared by its own name before its FindComponent is asked. An object that is
       // not a component has no root, so a non-empty name raises for it.
       if (root) found = SameText(root->Name(), name) ? root : root->FindComponent(name);
+      // A plain name wins; only text that is none is tried as OWNER.NAME.
+      if (!found) found = findQualified(root, name);
       if (!found) invalidValue();
       SetPropValue(Obj, Prop, TValue::Object(found));
       return;
